BundleCounters reads back only the files a case expects, so a stray file in the bundle folder goes unnoticed. Check the folder's complete file contents, and cover two overwrite situations: an existing file the request does not name, and one path spelled two ways.

After each export, the loop in BundleCounters compares the counters and then walks c.after, reading each expected path with read_text. That walk goes in one direction only. A temporary file left beside a.md, or a second copy under an odd name, is never looked at. The "no files" case shows this best: its expected map is empty, so the walk does nothing and the case rests on the counters alone. There is also a smaller blind spot, because read_text returns empty text for a missing file, so an expected empty file could be absent without a failure.

I want c.after to mean the complete set of files in out / "Export". Collecting the files into a map of relative path to content and comparing it with c.after covers both directions in one check, and it still compares every content that the present loop compares. A names_in listing would be shorter, but it reads a single directory level and would report a folder instead of the file inside it. I therefore walk recursively and pass over directories, since the expected map names files only.

With that in place, two more overwrite cases are worth having. In the first, a.md and other.md both hold "old" and only a.md is sent with "A". The counters should be written 1, skipped 0, overwritten 1, and other.md should still hold "old". In the second, a.md is sent with "first" and ./a.md with "second". The present overwrite case repeats a.md in the same spelling, so it does not show that the two spellings meet in one file. I expect written 2, overwritten 1 and a single a.md holding "second".

Suppose an export left a.md.tmp beside a.md in that last case. The present loop would read a.md, find "second" and pass. The map comparison would hold two entries against one expected entry and fail, with both maps printed. The exporter probably needs no change for any of this, because it should write the named files and nothing else.

@@ -255,6 +255,11 @@
        {{"written", 1}, {"skipped", 1}, {"overwritten", 0}}, {{"a.md", "first"}}},
       {"and replaces it when overwriting", "overwrite", Json::array({file("a.md", "first"), file("a.md", "second")}), {},
        {{"written", 2}, {"skipped", 0}, {"overwritten", 1}}, {{"a.md", "second"}}},
+      {"also under another spelling of the path", "overwrite", Json::array({file("a.md", "first"), file("./a.md", "second")}), {},
+       {{"written", 2}, {"skipped", 0}, {"overwritten", 1}}, {{"a.md", "second"}}},
+      // Overwriting replaces single files, not the bundle folder as a whole.
+      {"a file the request does not name stays and is not counted", "overwrite", Json::array({file("a.md", "A")}), {"a.md", "other.md"},
+       {{"written", 1}, {"skipped", 0}, {"overwritten", 1}}, {{"a.md", "A"}, {"other.md", "old"}}},
       {"no files", nullptr, Json::array(), {}, {{"written", 0}, {"skipped", 0}, {"overwritten", 0}}, {}},
   };
   for (const auto& c : cases) {
@@ -268,7 +273,14 @@
     ASSERT_TRUE(outcome.resolved) << outcome.value.dump();
     EXPECT_EQ(outcome.value, c.counts);
     EXPECT_EQ(outcome.value.dump(), c.counts.dump()) << "keys in order";
-    for (const auto& [path, content] : c.after) EXPECT_EQ(read_text(out / "Export" / path), content) << path;
+    // Every file in the bundle is compared, so a stray copy or a temporary file left behind fails
+    // the case too. The map also tells a missing file from an empty one, which read_text does not.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(out / "Export")) {
+      if (entry.is_directory()) continue;
+      found[entry.path().lexically_relative(out / "Export").string()] = read_text(entry.path());
+    }
+    EXPECT_EQ(found, c.after);
   }
 }
 
